The instructions of a user's own slash command cannot say where the text typed after the command belongs. Let authors write $ARGUMENTS in those instructions and have each occurrence replaced by the typed text when the command is sent, so that one command can use its argument exactly where it matters.

When a command is sent, the options for the agent come from agentOptions(*command), and the typed text goes separately into inputs.text. agentOptions receives the command alone, so the saved instructions can only reach the agent as they were written. An author who wants the argument in the middle of a sentence, or in two places, has no way to say so, and a literal $ARGUMENTS would arrive as that word.

I fill in the word before agentOptions is called, on a copy of the command. Replacing it in the finished options instead would probably also touch the other wording that agentOptions puts around the instructions, such as the command's summary. Reading the composer text inside agentOptions would make it depend on being called before the composer is cleared. The copy also matters because inputs.command should keep the command as the user saved it. A small helper fits beside runsAlongside, and it returns built-in commands and connectors unchanged because custom() gives null for them.

Take a command with the instructions "Translate $ARGUMENTS into French, then explain $ARGUMENTS." and the typed text "good night". Today the agent is given both $ARGUMENTS words literally. With the change it is given "Translate good night into French, then explain good night." Instructions without the word, such as "Tidy the open file.", come out the same as before. inputs.text is still set from the same text.

If nothing is typed, the word is replaced by empty text, which I prefer to leaving a bare $ARGUMENTS for the model to puzzle over. The match is plain and case-sensitive, so $arguments stays as it is. Typed text that itself contains $ARGUMENTS is not expanded again, because QString::replace does not rescan what it has inserted. A test should pin down two occurrences, an empty argument, instructions without the word, and that the stored command still holds $ARGUMENTS after a send.

@@ -36,6 +36,19 @@
 {
     const auto builtIn = command ? command->builtIn() : std::nullopt;
     return builtIn && codeCommands::runsAlongside(*builtIn);
+}
+
+// The command as the agent is to read it: in the instructions of an own command, every $ARGUMENTS
+// gives way to the text typed after the command (to nothing when none was typed). Built-in commands
+// and connectors come back as they are.
+SlashCommand withTypedText(const SlashCommand &command, const QString &text)
+{
+    const CustomCommand *own = command.custom();
+    if (!own)
+        return command;
+    CustomCommand filled = *own;
+    filled.instructions.replace(u"$ARGUMENTS"_s, text);
+    return filled;
 }
 
 } // namespace
@@ -97,8 +110,9 @@
     RunInputs inputs;
     inputs.command = command;
     inputs.text = text;
+    // Only the options see the filled-in copy; inputs.command stays the command as it was saved.
     if (command)
-        inputs.options = agentOptions(*command);
+        inputs.options = agentOptions(withTypedText(*command, text));
     // Connected tools are enough to need an agent, even with local tools off and no command.
     const bool usesAgent = inputs.options || toolsEnabled() || !m_services.connectors.toolSchemas().isEmpty();
     // Commands and agent runs cannot use Vor. This holds for /plan too, although agentOptions
